The run journal tests never check what happens when a start takes over a record and rewrites it, or when a process leaves its work unfinished but lives on. A mistake there could lose track of a user's only copy of an archive. Please cover both: a left record passes to the next start, and a rewritten one stays with the start that took it until forgotten, or passes on with its last text if that start goes first. On a full disk the rewrite fails and the old text stays. The record kept for an archive's only copy should also be checked for what it names.

The journal has two sides. A run writes records through JournalEntry, and a later start takes the records of ended runs through EndedRuns. The tests around the places I want to change exercise the second side only as read, then Forget. In the killed-process test a start takes two records, another start sees none of them, and a loop forgets both until RecordFiles() is 0. EndedRuns::Update plays no part in that sequence.

That matters because RunJournal.h promises more than reading and forgetting. EndedRuns::Update rewrites a record while its work is being put right, returns false when it cannot write, and keeps the last text in that case. JournalEntry::Leave lets go of a record while the process lives on, so that the next start takes it over as a record of an ended run. If either promise broke, a recovery that stops half way could repeat a finished step or forget a file it still has to settle.

The natural place for the first check is the killed-process test, since its start already holds real records of a process that was killed. After the kinds and fields have been compared, I rewrite the "stage" record to the single field "three" and expect Update to return true. RecordFiles() must still be 2, so the rewrite neither adds a file nor loses one. The existing block with another start then follows, and its meaning grows: it now also shows that a rewritten record is still held. The final loop shows that Forget removes a record after it was rewritten.

I expect this to catch a particular kind of mistake. According to the header, each write goes to a new file that takes the record's name once it is whole. The lock therefore has to be on the new file as well, or a second start could take the record in the middle of a repair. Checking the return value of Update alone would miss that, whereas the check from another start does not.

Leave needs a test of its own, because a killed process never reaches it. An entry with the fields "one" and "two" is left, and its object then goes out of scope. The journal should hold exactly the text "stage\none\ntwo\n". A first start takes the record and rewrites it as "later-stage" with the field "two", then ends without forgetting it. A second start must find that kind and that field, not the earlier ones, and after its Forget the journal is empty.

In that test I check the file's text as well as what the next start reads. The two answer different questions: the text shows what stands in the journal right after the rewrite, while the next start shows that the record is released and can be read back. I also open another start while the first one still holds the record, to pin down that a record from a living process that let go is locked in the same way as one from a killed process.

Reading the text of the journal's files is already done by hand in the full-disk test, in a loop over the folder that compares each file with "stage\nfirst\ntext\n". Three more comparisons of that kind would repeat the loop, so I give the fixture a small helper, RecordTexts, which returns the text of each file. The full-disk test then compares the whole list with one expected text. This loses nothing: the assertion that one file exists stays just before it, and the list comparison fails on a wrong text or a wrong number of files.

The helper returns the texts in the order the directory gives them, and that order is not fixed when there are several files. I use it only where a single record is expected. In the killed-process test two records exist, so there I check the count, the lock and the forgetting, and leave the exact text to the test with one record. Sorting would remove that limit, but nothing here needs it.

The full-disk case deserves its own test on the recovery side. The existing one covers JournalEntry::Update with a text of 64 << 10 characters, that is 65536, on a tmpfs of 256k that has been filled. I use the same sizes for EndedRuns::Update. The record is written and left before the disk is filled, so there is something to take over. Update must then return false, the file must still read "stage\nfirst\ntext\n", and a next start must find the fields "first" and "text". Extending the existing test instead would mean changing its count of one record or giving up its check that Done empties the journal, and I want to keep both.

The archiver table has a related gap. For KeptOnlyCopy it expects one record file to remain and then forgets whatever a start finds, without looking at it. A case such as "update, killed after the archive went, no test" would pass even if the remaining record named the wrong file. I expect the start to find exactly one record for that outcome and none for the others. That record must be of kind kArchiverTemporaryRecord, with the run's temporary in its first field and "1" in its second, because both such cases start with an archive in place.

I leave the identity field out of that table check. The header says it is written once the archiver's file has been seen, and that is done by a watcher thread, so its content at this point probably depends on timing. The path and the "1" do not depend on it, as the header gives both as fields of the record from the beginning. The recorded identity is better pinned by a test that waits for it.

No behaviour of the program changes, and the expectations come from what RunJournal.h states about Leave, Update and Forget. The new full-disk test needs root to mount its tmpfs, so it skips with WhyNotMounted() in the same way as the existing one. The other checks need only the fixture's private folders. I do not assert anything about what Records() returns in the same object after an Update, because the header does not say whether it follows the rewritten text.

@@ -42,6 +42,16 @@
         return count;
     }
 
+    // The text of each file in the journal, in no order.
+    static std::vector<std::string> RecordTexts() {
+        std::vector<std::string> texts;
+        for (const auto& item : fs::directory_iterator(platform::JournalFolder())) {
+            std::ifstream in(item.path());
+            texts.push_back(std::string((std::istreambuf_iterator<char>(in)), {}));
+        }
+        return texts;
+    }
+
     testing_support::TempFolder runtime_;
     testing_support::TempFolder home_;
     testing_support::ScopedVariable homeVariable_{"HOME", home_.path()};
@@ -94,6 +104,13 @@
     EXPECT_EQ(byKind[platform::kTemporaryFileRecord],
               (std::vector<std::string>{"/x/conf.txt.Ab12Cd"}));
     EXPECT_EQ(byKind["stage"], (std::vector<std::string>{"two", "lines\nin it"}));
+    // A record rewritten while its work is put right stays one file, held by this start.
+    for (const platform::JournalRecord& record : ended.Records()) {
+        if (record.kind == "stage") {
+            EXPECT_TRUE(ended.Update(record, "stage", {"three"}));
+        }
+    }
+    EXPECT_EQ(RecordFiles(), 2u);
     // Another start meanwhile sees nothing: this one has taken them.
     {
         platform::EndedRuns other;
@@ -101,6 +118,34 @@
     }
     for (const platform::JournalRecord& record : ended.Records())
         ended.Forget(record);
+    EXPECT_EQ(RecordFiles(), 0u);
+}
+
+// Work that stops unfinished while its process lives on: the next start takes its record as one
+// of an ended run. A start that gets only part of the way rewrites the record and goes without
+// forgetting it: the start after it finds the text last written.
+TEST_F(RunJournal, ARecordLeftUnfinishedPassesFromStartToStart) {
+    {
+        platform::JournalEntry entry("stage", {"one", "two"});
+        ASSERT_TRUE(entry.Active()) << entry.Reason();
+        entry.Leave();
+    }
+    EXPECT_EQ(RecordTexts(), std::vector<std::string>{"stage\none\ntwo\n"});
+    {
+        platform::EndedRuns first;
+        ASSERT_EQ(first.Records().size(), 1u);
+        EXPECT_EQ(first.Records()[0].kind, "stage");
+        EXPECT_EQ(first.Records()[0].fields, (std::vector<std::string>{"one", "two"}));
+        EXPECT_TRUE(first.Update(first.Records()[0], "later-stage", {"two"}));
+        EXPECT_EQ(RecordTexts(), std::vector<std::string>{"later-stage\ntwo\n"});
+        platform::EndedRuns meanwhile;
+        EXPECT_TRUE(meanwhile.Records().empty());
+    }
+    platform::EndedRuns second;
+    ASSERT_EQ(second.Records().size(), 1u);
+    EXPECT_EQ(second.Records()[0].kind, "later-stage");
+    EXPECT_EQ(second.Records()[0].fields, std::vector<std::string>{"two"});
+    second.Forget(second.Records()[0]);
     EXPECT_EQ(RecordFiles(), 0u);
 }
 
@@ -221,6 +266,13 @@
         // The only copy stays written down, for the next start.
         EXPECT_EQ(RecordFiles(), item.outcome == O::KeptOnlyCopy ? 1u : 0u);
         platform::EndedRuns ended;
+        EXPECT_EQ(ended.Records().size(), item.outcome == O::KeptOnlyCopy ? 1u : 0u);
+        for (const platform::JournalRecord& record : ended.Records()) {
+            EXPECT_EQ(record.kind, platform::kArchiverTemporaryRecord);
+            ASSERT_GE(record.fields.size(), 2u);
+            EXPECT_EQ(record.fields[0], runs);
+            EXPECT_EQ(record.fields[1], "1"); // the archive was there before the run
+        }
         for (const platform::JournalRecord& record : ended.Records())
             ended.Forget(record);
     }
@@ -331,14 +383,35 @@
     EXPECT_EQ(entry.Reason(), "No space left on device");
     EXPECT_TRUE(entry.Active());
     ASSERT_EQ(RecordFiles(), 1u);
-    for (const auto& item : fs::directory_iterator(platform::JournalFolder())) {
-        std::ifstream in(item.path());
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "stage\nfirst\ntext\n");
-    }
+    EXPECT_EQ(RecordTexts(), std::vector<std::string>{"stage\nfirst\ntext\n"});
     platform::JournalEntry refused("stage", {"other"}, platform::JournalEntry::Place::Lasting);
     EXPECT_FALSE(refused.Active());
     EXPECT_EQ(refused.Reason(), "No space left on device");
     entry.Done();
+    EXPECT_EQ(RecordFiles(), 0u);
+}
+
+// The same for a record a start has taken over: on a full disk it cannot be rewritten, keeps its
+// last text and is there for the start after.
+TEST_F(RunJournal, ARecordTakenOverOnAFullDiskKeepsItsLastText) {
+    testing_support::SmallTmpfs disk("256k");
+    if (!disk.Mounted()) GTEST_SKIP() << testing_support::SmallTmpfs::WhyNotMounted();
+    testing_support::ScopedVariable state("XDG_STATE_HOME", disk.path() + "state");
+    platform::JournalEntry entry("stage", {"first", "text"},
+                                 platform::JournalEntry::Place::Lasting);
+    ASSERT_TRUE(entry.Active()) << entry.Reason();
+    entry.Leave();
+    disk.FillLeaving(0);
+    {
+        platform::EndedRuns ended;
+        ASSERT_EQ(ended.Records().size(), 1u);
+        EXPECT_FALSE(ended.Update(ended.Records()[0], "stage", {std::string(64 << 10, 'x')}));
+        EXPECT_EQ(RecordTexts(), std::vector<std::string>{"stage\nfirst\ntext\n"});
+    }
+    platform::EndedRuns next;
+    ASSERT_EQ(next.Records().size(), 1u);
+    EXPECT_EQ(next.Records()[0].fields, (std::vector<std::string>{"first", "text"}));
+    next.Forget(next.Records()[0]);
     EXPECT_EQ(RecordFiles(), 0u);
 }
 
